Rework how the built-in curve shapes are computed. Today the decay is handled apart from the other four shapes: the function that gives a shape's value lists the decay but cannot answer for it, so the fill has to pick it out at every point. The fill for random steps repeats the same loop, and neither fill checks that a level is in 0..99 before storing it as a byte. We want one place that gives the level of any shape at a point, and one checked way to write the points. Every level must stay exactly as it is now.

The rule behind all the shapes is trunc(49.5 × v + 50) for a value v in −1..1, but the code reaches it by two routes. shapeValue returns v as a Fraction, which fillShape passes to levelOfFraction. The decay has no such fraction, so fillShape tests for ShapeKind::Decay first and computes that level inline with std::exp in Extended. That test runs inside the loop, once for each point, although the shape never changes during a fill.

The awkward part is what this does to shapeValue. Its signature promises a value for any ShapeKind, and its switch does list Decay, but that case only breaks and lands on assert(false) with a return of {0, 1}. The function is correct only because its caller knows which enumerator to keep away from it. With assertions compiled out, a call for the decay would quietly yield (99 × 0 + 100 × 1) ÷ 2, which is level 50 at every point, a flat line instead of a falling curve.

The split would also make the next shape harder to add. A shape that is not a ratio of small integers would need a dead case in shapeValue and another comparison in fillShape, and the compiler could not point out the second one. If every shape is answered in the same switch, a warning about an unhandled enumerator covers everything that has to be written, where such warnings are enabled.

The cause is the choice of return type. Fraction describes the value before the common formula is applied, and the decay cannot be put in that form without losing its definition. The level, on the other hand, is an int for every shape. So I make the switch return the level: shapeLevel replaces shapeValue, the exact shapes call levelOfFraction directly in their return statements, and the decay becomes a case with its own two lines. The Fraction struct then has no purpose and goes away.

I considered making v an Extended for all shapes, which would also unify the return type. I reject it because it would give up the exact integer truncation for the triangle, the ramps and the square. A value such as 1 ÷ 3 is rounded in extended precision, and a level that should land exactly on an integer could then fall just below it and truncate to one less. Keeping the integer route where it exists and the extended route only for the decay preserves both definitions.

The second half of the problem is the loop. fillShape and fillRandomSteps both read PointCount, assert that it is at least kMinPointCount, run over the points and narrow an int to std::uint8_t. Neither checks the int first. A mistake in a formula that gave 100 or −1 would be stored as 100 or 255, and the curve's readers expect levels of 0..99. I move the loop into a small template, fillPoints, which takes a callable for the level at point i of n and asserts the range before the store.

I use a template parameter rather than std::function because the callable is known at each call and needs no type erasure or extra header. The two public functions then shrink to one call each, with a lambda that captures the shape or the seed. Their signatures stay as they are, which matters because the tests call fillShape, randomStepLevel and fillRandomSteps directly. randomStepLevel itself needs no change, since its multiplication by kMaxLevel + 1 and shift by 32 already give 0..99.

Take the triangle at point 3 of 10. Now 4 × i is 12, which is above 10 but not above 30, so shapeValue returns {8, 10}, and fillShape turns that into (792 + 1000) ÷ 20, which truncates to 89. Afterwards the same branch calls levelOfFraction(8, 10) and returns 89 itself. The operands and the division are identical, so no rounding can differ.

For the decay at point 20 of 40, v is 2 × e^(−2) − 1, about −0.7293, and 49.5 × v + 50 is about 13.9, so the stored level is 13. The new case evaluates the same expression with the same types and also gives 13. At point 0 the exponential is exactly 1, so v is 1 and the level is 99. The decay stays above −1 over the whole cycle, so the new range assertion holds for it.

One edge remains: a ShapeKind that matches no enumerator, which only a forced cast could produce. Today it hits assert(false), and with assertions off it fills 50. I keep both by leaving the assertion after the switch and returning levelOfFraction(0, 1), which is 50. Entries from PointCount up are still untouched, because fillPoints stops at the same bound as the old loops. The only new observable effect is the range assertion in builds with assertions enabled, and no shape or seed can trigger it.

A test should pin the levels rather than the structure. Useful checks are the end points of both ramps, the triangle at a point count that is not a multiple of four, such as the 89 above, and the decay's 99 and 13 at 40 points. It is also worth checking that a sentinel placed at index PointCount survives both fills. Since the results must not move, any existing expectations for these functions should hold without adjustment.

@@ -11,6 +11,20 @@
 
 namespace {
 
+/// Sets each point i of the curve's n current points to levelAt(i, n), which must be a level
+/// 0..99. Entries from PointCount up are left alone.
+template <typename LevelAt>
+void fillPoints(EditCurve& curve, LevelAt levelAt)
+{
+    const int n = curve.PointCount;
+    assert(n >= kMinPointCount);
+    for (int i = 0; i < n; ++i) {
+        const int level = levelAt(i, n);
+        assert(level >= 0 && level <= kMaxLevel);
+        curve.Points[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(level);
+    }
+}
+
 /// trunc(49.5 × num ÷ den + 50) for num ÷ den in −1..1, den > 0, exactly: (99 × num + 100 × den)
 /// ÷ (2 × den) is at least den ÷ (2 × den) > 0, so the integer division is the truncation.
 int levelOfFraction(int num, int den)
@@ -19,36 +33,34 @@
     return (99 * num + 100 * den) / (2 * den);
 }
 
-/// The shape's value at point i of n as num ÷ den.
-struct Fraction
-{
-    int num;
-    int den;
-};
-
-Fraction shapeValue(ShapeKind shape, int i, int n)
+/// The shape's level at point i of n: trunc(49.5 × v + 50) for its value v in −1..1 there. Where
+/// v is a fraction of whole numbers, the level is exact.
+int shapeLevel(ShapeKind shape, int i, int n)
 {
     switch (shape) {
     case ShapeKind::Triangle:
         // Rises 4 per cycle to 1 at a quarter, falls to −1 at three quarters, rises to 0.
         if (4 * i <= n) {
-            return {4 * i, n};
+            return levelOfFraction(4 * i, n);
         }
         if (4 * i <= 3 * n) {
-            return {2 * n - 4 * i, n};
+            return levelOfFraction(2 * n - 4 * i, n);
         }
-        return {4 * i - 4 * n, n};
+        return levelOfFraction(4 * i - 4 * n, n);
     case ShapeKind::SawUp:
-        return {2 * i - (n - 1), n - 1};
+        return levelOfFraction(2 * i - (n - 1), n - 1);
     case ShapeKind::SawDown:
-        return {(n - 1) - 2 * i, n - 1};
+        return levelOfFraction((n - 1) - 2 * i, n - 1);
     case ShapeKind::Square:
-        return {2 * i < n ? 1 : -1, 1};
-    case ShapeKind::Decay:
-        break;
+        return levelOfFraction(2 * i < n ? 1 : -1, 1);
+    case ShapeKind::Decay: {
+        // The exponential is no fraction of whole numbers, so v is taken in extended precision.
+        const Extended v = 2 * std::exp(-4 * (Extended(i) / n)) - 1;
+        return truncToInt32(49.5L * v + 50);
+    }
     }
     assert(false);
-    return {0, 1};
+    return levelOfFraction(0, 1);
 }
 
 /// A 32-bit integer hash whose output bits each depend on every input bit (the "lowbias32"
@@ -68,19 +80,7 @@
 
 void fillShape(EditCurve& curve, ShapeKind shape)
 {
-    const int n = curve.PointCount;
-    assert(n >= kMinPointCount);
-    for (int i = 0; i < n; ++i) {
-        int level = 0;
-        if (shape == ShapeKind::Decay) {
-            const Extended v = 2 * std::exp(-4 * (Extended(i) / n)) - 1;
-            level = truncToInt32(49.5L * v + 50);
-        } else {
-            const Fraction v = shapeValue(shape, i, n);
-            level = levelOfFraction(v.num, v.den);
-        }
-        curve.Points[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(level);
-    }
+    fillPoints(curve, [shape](int i, int n) { return shapeLevel(shape, i, n); });
 }
 
 int randomStepLevel(std::uint32_t seed, int step)
@@ -92,12 +92,9 @@
 
 void fillRandomSteps(EditCurve& curve, std::uint32_t seed)
 {
-    const int n = curve.PointCount;
-    assert(n >= kMinPointCount);
-    for (int i = 0; i < n; ++i) {
-        curve.Points[static_cast<std::size_t>(i)] =
-            static_cast<std::uint8_t>(randomStepLevel(seed, kRandomStepsPerCycle * i / n));
-    }
+    fillPoints(curve, [seed](int i, int n) {
+        return randomStepLevel(seed, kRandomStepsPerCycle * i / n);
+    });
 }
 
 } // namespace purmok
